A wait for acknowledgement (TDI_QUERY_UNACKNOWLEDGED_BELOW) is supposed to get its first look at the socket's count 50 us after it began. That holds only when nothing earlier has left its mark. A wait that joins one already slowed to a look a millisecond, or that follows a cancelled one, inherits the slow pace. A look left over from a cancelled wait can even keep a later connection's waits from being looked at between events. Each new wait should start the looks over at 50 us, for the waits already there too, and cancelled waits should leave nothing behind.

The comment at the top of the file promises that the first look comes 50 us after the wait began, and that the time to the next look then doubles up to a millisecond. The state behind this belongs to the connection and not to the single wait: m_acknowledgementTimer is the look to come, and m_acknowledgementLook is the time until the one after it. The promise therefore holds only if both are back at their starting values when a wait begins. The present code puts them back in one place, the branch of CheckAcknowledgementsLocked taken when the connection is over or its pass over the waits has left none.

Two ordinary situations miss that branch. In the first, QueryInformation adds a wait while an older one is still there. It calls CheckAcknowledgementsLocked and returns STATUS_PENDING, but the timer set for the older wait stays, so the new wait gets its first look whenever that timer is due. In the second, the last wait is cancelled. The queue is then empty before the next check starts, and the early return at the top of CheckAcknowledgementsLocked leaves both the timer and the slowed pace as they were.

The early return has a worse consequence across connections. Suppose a wait is cancelled with a look still to come, the connection ends, and the endpoint starts its next connection before the timer fires. AcknowledgementTimer then finds that m_attempt differs from attempt and returns without clearing m_acknowledgementTimer. Unless the start of a connection clears that field elsewhere, which I still have to check, the number of a timer that has already fired stays there. The check tests that field before it schedules, so it would probably schedule no look for the new connection's waits, and they would depend on the connection's events alone.

Take wait A, slowed to one look a millisecond, and wait B arriving just after a look, with a peer that acknowledges 30 us later without causing an event on the connection. Today B completes after nearly 1 ms, at A's next look. With the change, B's arrival drops A's timer and starts the pace over, so the next look comes after 50 us and finds the count already below B's bound. If A is instead cancelled at that slow pace and B comes later, B's first look is again a millisecond away today and 50 us away afterwards.

I put the reset into a small helper, StopLooks, which cancels the timer if there is one, clears it and sets the time back to kFirstAcknowledgementLook. QueryInformation calls it before its check, the early return calls it before leaving, and the existing branch uses it in place of its own four lines. It takes the timer and the time by reference, so the class declaration can stay as it is. A separate pace for each wait would be more exact, but it would need a record per request and several timers for one count that all the waits share.

Restarting the pace also means that older waits are looked at more often for a moment after a new one arrives. That costs a handful of extra looks until the time has doubled back to a millisecond. A steady stream of new waits cannot starve the old ones by pushing the timer back, because every arrival runs a check itself.

Cancelling more often makes one race more likely. A timer may already have fired and be blocked on m_lock while QueryInformation replaces it. The late call would then clear the new timer's number, and two chains of looks would run side by side. AcknowledgementTimer therefore cancels whatever timer is set before it clears the field. When that timer is its own, the cancel should find nothing to do; the present code probably already cancels a fired timer in the same race. The late call serves as the new wait's first look, only earlier.

Tests should pin down the pace through behaviour: a second wait beside a long-blocked one, and a wait after a cancelled one, should both complete well under a millisecond once the peer has read, with the machine clock at scale 1 and some tolerance for scheduling. A third test should cancel a wait, reconnect the same endpoint at once, and expect a new wait to complete without other traffic on the connection.

@@ -5,9 +5,10 @@
 // event (what arrives carries the peer's acknowledgements); the connection's end completes
 // every wait with the count as it ended. A peer on a fast link acknowledges within
 // microseconds what it reads, so the first look comes 50 us after the wait began, and each
-// look that finds a wait still waiting doubles the time to the next, up to a millisecond: a
-// sender waits little longer than its peer takes to read, and a peer that stopped reading costs
-// a look a millisecond.
+// look that finds a wait still waiting doubles the time to the next, up to a millisecond. A
+// new wait starts the looks over at 50 us, for the waits already there too: a sender waits
+// little longer than its peer takes to read, however long others have waited, and a peer that
+// stopped reading costs a look a millisecond while no new wait comes.
 
 #include "platform/tdi/objects.h"
 
@@ -40,6 +41,15 @@
     return info.Unacknowledged;
 }
 
+// Ends a connection's looks: no timer is left, and the next look to be scheduled comes after
+// the shortest time again.
+void StopLooks(NetworkThread& network, std::uint64_t& timer, std::int64_t& nextLook) {
+    if (timer != 0)
+        network.Cancel(timer);
+    timer = 0;
+    nextLook = kFirstAcknowledgementLook;
+}
+
 void Answer(IRP* irp, ULONG unacknowledged, Completions& completions) {
     IrpBuffer buffer = BufferOf(irp, sizeof(TDI_UNACKNOWLEDGED_INFO));
     TDI_UNACKNOWLEDGED_INFO info{unacknowledged};
@@ -66,6 +76,9 @@
         completions.Add(irp, STATUS_CANCELLED);
         return STATUS_CANCELLED;
     }
+    // Waits before this one may have slowed the looks down: they start over for it, and the
+    // check schedules the first.
+    StopLooks(m_transport.Network(), m_acknowledgementTimer, m_acknowledgementLook);
     CheckAcknowledgementsLocked(completions);
     return STATUS_PENDING;
 }
@@ -89,8 +102,12 @@
 }
 
 void ConnectionObject::CheckAcknowledgementsLocked(Completions& completions) {
-    if (m_acknowledgementWaits.Empty())
+    if (m_acknowledgementWaits.Empty()) {
+        // The last wait may have been cancelled with a look still to come, which must not
+        // outlive the connection: the next one's waits would take it for their own.
+        StopLooks(m_transport.Network(), m_acknowledgementTimer, m_acknowledgementLook);
         return;
+    }
     const bool over = m_state != State::Connected || !m_socket.IsOpen();
     ULONG unacknowledged = UnacknowledgedLocked();
     std::vector<IRP*> waits = m_acknowledgementWaits.TakeAll();
@@ -101,10 +118,7 @@
             completions.Add(irp, STATUS_CANCELLED);
     }
     if (over || m_acknowledgementWaits.Empty()) {
-        if (m_acknowledgementTimer != 0)
-            m_transport.Network().Cancel(m_acknowledgementTimer);
-        m_acknowledgementTimer = 0;
-        m_acknowledgementLook = kFirstAcknowledgementLook;
+        StopLooks(m_transport.Network(), m_acknowledgementTimer, m_acknowledgementLook);
         return;
     }
     if (m_acknowledgementTimer != 0)
@@ -127,6 +141,10 @@
     std::lock_guard guard(m_lock);
     if (m_attempt != attempt)
         return;
+    // A new wait may have replaced this timer while it waited for the lock: this look stands
+    // for the replacement's, so that one timer at most is left.
+    if (m_acknowledgementTimer != 0)
+        m_transport.Network().Cancel(m_acknowledgementTimer);
     m_acknowledgementTimer = 0;
     CheckAcknowledgementsLocked(completions);
 }
